The extent tests say too little about failures. A failing fetch is checked only for its return code, and the form that binds a row id has no check for a statement the DBMS refuses. Callers read the connection's error record after such failures, so both cases should pin the code and the record.

The failing-fetch case scripts HY000 with native error -244 and checks only that DB_exec_get_envelope returns ZE_DBMS_ERROR. The header promises more: with that code, the connection's record is filled. If the fetch path returned the code and forgot the record, the present check would still pass, and a host would read an empty or stale error. The row form has a similar gap. Its test covers a successful run and a null id pointer, but DB_layer_calculate_row_envelope is never given a statement that fails, although its documented codes are those of the plain form.

For the fetch, checking the record is not enough by itself. The loop just before it ends with a recorded HY000 refusal, so db_global_xerr.code already equals ZE_DBMS_ERROR when the fetch case starts. I therefore call DB_instance_clear_xerr first and check native_error as well as code. With a fetch path that records nothing, the present lines pass, while the new lines see 0 where they expect ZE_DBMS_ERROR and -244. With correct behaviour both checks hold.

For the row form I script two refusals of the same text, which are served in order. S0002 must give ZE_LAYER_NOT_FOUND and leave native_error at 0, even though the diagnostic carries -206. HY000 must give ZE_DBMS_ERROR and leave -201. These two are enough, because one is a mapped state that records nothing and the other is the recorded fallback. Repeating the whole SQLSTATE table here would mostly duplicate the plain form's test. Clearing the record before each call keeps the two results independent, and the code in SCOPED_TRACE tells which refusal a failed check belongs to.

I leave out a failing fetch in DB_spix_get_envelope. That function deliberately keeps the envelope when no row comes back, so how it treats a fetch error still has to be checked before a test pins it. I also don't compare the record's message, since its exact wording probably depends on how the diagnostic is copied. The code and the native error are what the header and the scripted diagnostics settle.

@@ -322,11 +322,15 @@
         quiet_stderr([&] { EXPECT_EQ(DB_spix_get_envelope(kWhole.c_str(), &env_), c.code); });
         EXPECT_EQ(db_global_xerr.code, c.recorded ? ZE_DBMS_ERROR : 0);
     }
-    // A failing fetch.
+    // A failing fetch fills the record too. The record still holds the HY000 refusal of the last
+    // case above, so it is cleared first.
+    DB_instance_clear_xerr();
     answer_six(sql, scli::Row(6, scli::f64(1))).at_fetch(1, SQL_ERROR, {"HY000", -244, "gone"});
     quiet_stderr([&] {
         EXPECT_EQ(DB_exec_get_envelope(sql.c_str(), &env_, &zlow_, &zhigh_), ZE_DBMS_ERROR);
     });
+    EXPECT_EQ(db_global_xerr.code, ZE_DBMS_ERROR);
+    EXPECT_EQ(db_global_xerr.native_error, -244);
     // The text of a refused statement goes to standard error.
     scli::on_sql(sql).fail(SQL_ERROR, {"37000", -201, "syntax"});
     // StderrCapture holds what is written to standard error while it lives. The expected line
@@ -352,6 +356,21 @@
               ZE_SUCCESS);
     EXPECT_EQ(env_.minx, 5);
     EXPECT_EQ(catalog_test::params_of(sql), Strings{"314"});
+    // Refused statements, served in this order: a missing table records nothing, HY000 fills the
+    // connection's record.
+    scli::on_sql(sql).fail(SQL_ERROR, {"S0002", -206, "not found"});
+    scli::on_sql(sql).fail(SQL_ERROR, {"HY000", -201, "refused"});
+    for (const int32_t code : {ZE_LAYER_NOT_FOUND, ZE_DBMS_ERROR}) {
+        SCOPED_TRACE(code);
+        DB_instance_clear_xerr();
+        int32_t rc = 0;
+        quiet_stderr([&] {
+            rc = DB_layer_calculate_row_envelope(nullptr, &layer_, &c, 0, &env_, &zlow_, &zhigh_,
+                                                 &id);
+        });
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(db_global_xerr.native_error, code == ZE_DBMS_ERROR ? -201 : 0);
+    }
     // A null id pointer is refused with ZE_NULL_POINTER.
     EXPECT_EQ(
         DB_layer_calculate_row_envelope(nullptr, &layer_, &c, 0, &env_, &zlow_, &zhigh_, nullptr),
